When one of the relay port test fixture's wait or silence checks fails, the output says only that a boolean was false. An unexpected datagram is read off the socket and lost, and a timed-out wait says nothing about the virtual time or how far the port got. Make these failures explain themselves: what arrived where silence was expected, how much virtual time has passed, whether the port announced itself, and the state of its entries. The same checks must pass and fail as today. This matters most for failures that are hard to reproduce.

The fixture has three helpers that most checks go through, and all of them report failure as a bare false. NothingSent gives the thread one turn and returns server->Receive().empty(). PumpUntil returns the result of WaitUntil. Next wraps its own wait in an EXPECT_TRUE that has no message. In each case the output holds the text of the expression and the word false, while the facts that would explain the failure are at hand inside the helper.

NothingSent is the worst of the three, because it destroys the evidence. Its comment already says that a datagram it finds is consumed, so a later Next() cannot show it either. A refresh sent too early, a stray binding check and a wrapped packet all look the same in the output, although each would point to a different fault in the port. The helper therefore has to keep the bytes it reads and describe them when there are any.

Take a check at 3199 ms of virtual time that finds a 48-byte allocate request on the second server. Today the output says that NothingSent(&second) was false. With the new text it also says "got 48 bytes, STUN type 0x0003 at 3199 ms: ready 0 times, entry on server 1, unconnected, unlocked", assuming the only entry has already moved on. That line alone shows that the port left the first server too soon. A three-byte datagram holding "raw" would instead read as "3 bytes, no STUN message", since Parse gives null for it.

I return ::testing::AssertionResult from NothingSent and PumpUntil and leave the call sites alone. The alternative is to stream a message at each EXPECT_TRUE, but a call site has no access to the datagram that NothingSent has consumed, and the same text would have to be repeated wherever the helpers are used. An AssertionResult converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the existing checks gain the detail without a change of their own. Next returns the message it read, so it cannot carry an AssertionResult. There I stream the state onto the EXPECT_TRUE it already has.

The time needs some care. The virtual clock starts at kNearWrap and reaches 0 after 1001 ms, so a raw tick value would mislead the reader: 1600 ms into a test the clock reads 599. Subtracting kNearWrap in unsigned 32-bit arithmetic gives 1600 in that case, because the subtraction is correct across the wrap. Elapsed milliseconds are also the unit in which the schedule is expressed, so the number can be compared with it directly.

For the port's state I print ready_ and, for each entry, its server index and whether it is connected and locked. These values separate the likely reasons for a wait that runs out: the answer never led to an allocation, the lock was not accepted, or the entry is on another server than expected. The STUN type is written as four hex digits because that is how the enum in stun.h writes its values, so STUN_DATA_INDICATION appears as 0x0115 and can be looked up directly. A table of type names would only repeat that enum and would have to be kept in step with it.

What must not change is the meaning of the checks. NothingSent still runs the thread for one turn of 20 and reads the socket once, so it takes no more datagrams than before. PumpUntil still uses kWaitBound and the same five-millisecond turns between looks at the condition. The descriptions are built only after a check has failed, and they only read getters of the clock, the port and its entries, so a passing test does the same work on the port as today.

I do not add a test for the wording. It is output for a person, and pinning it would require a check that fails on purpose. The existing tests already pass through the success path of all three helpers, which is the part that could break them. The new text needs only <iomanip> and <sstream> from the standard library.

@@ -3,7 +3,9 @@
 // next server, wrapping and the lock, and what it refuses to take.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   talk_base::ByteBuffer out;
   msg.Write(&out);
   return std::string(out.Data(), out.Length());
+}
+
+// Says what a datagram is, for the message of a failed check. The type is in hex, as stun.h lists
+// the message types.
+std::string DescribeDatagram(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, ";
+  if (auto msg = Parse(bytes)) {
+    out << "STUN type 0x" << std::hex << std::setfill('0') << std::setw(4) << msg->type();
+  } else {
+    out << "no STUN message";
+  }
+  return out.str();
 }
 
 // Call it before adding any other attribute: attributes are written in the order they are added,
@@ -143,15 +158,31 @@
     std::string got;
     // Only the server socket is polled here; the port's thread does not run. The port must already
     // have sent, usually through an Advance() just before, or this waits out its bound and fails.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !(got = server->Receive()).empty(); }));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !(got = server->Receive()).empty(); }))
+        << "nothing arrived " << PortState();
     if (raw) *raw = got;
     return Parse(got);
   }
+  // How far the port has come, for the message of a failed check. The time counts from the start
+  // of the test; the unsigned subtraction keeps it right after the wrap.
+  std::string PortState() const {
+    std::ostringstream out;
+    out << "at " << thread_.now() - kNearWrap << " ms: ready " << ready_ << " times";
+    for (const RelayEntry* entry : port_->entries()) {
+      out << ", entry on server " << entry->server_index()
+          << (entry->connected() ? ", connected" : ", unconnected")
+          << (entry->locked() ? ", locked" : ", unlocked");
+    }
+    return out.str();
+  }
   // Runs the port's thread between looks at the condition. Use it whenever the condition depends
   // on the port reading something from its socket.
-  bool PumpUntil(const std::function<bool()>& done) {
-    return testing_support::WaitUntil(done, testing_support::kWaitBound,
-                                      [this] { thread_.ProcessMessages(5); });
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (testing_support::WaitUntil(done, testing_support::kWaitBound,
+                                   [this] { thread_.ProcessMessages(5); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up " << PortState();
   }
   // For steps where the port should do nothing visible, so there is no condition to wait for. It
   // gives the thread ten short turns to take in what was sent.
@@ -160,9 +191,12 @@
   }
   // Looks once after a single turn instead of waiting. A datagram it does find is consumed, so a
   // later Next() won't see it.
-  bool NothingSent(RawUdp* server) {
+  ::testing::AssertionResult NothingSent(RawUdp* server) {
     thread_.ProcessMessages(20);
-    return server->Receive().empty();
+    const std::string got = server->Receive();
+    if (got.empty()) return ::testing::AssertionSuccess();
+    // The datagram is gone from the socket now, so this message is the only trace of it.
+    return ::testing::AssertionFailure() << "got " << DescribeDatagram(got) << " " << PortState();
   }
   talk_base::SocketAddress EntryAddress(size_t i = 0) {
     return port_->entries()[i]->socket()->GetLocalAddress();
